In the replace-check tests, the cases that plant a link, put a folder under a file's name, or unlink a single file each spell out their own lambda, although the read-only cases already get by with a short builder. The table is hard to scan, because the name that matters is buried in boilerplate. The cases that unlink a file also ignore whether that worked, so an accepting case could pass without testing what its label says. Make these table rows as short as the read-only ones, and let a failed removal fail the test. Keep the cases, expected paths and reasons as they are.

The table in FindsEveryFileThatCannotBeReplaced pairs a way of spoiling an area with the path and reason that check_replaceable has to report. For the read-only rows this reads well, because read_only takes a name and returns the spoil step. The rows for links, folders and removed files do not have that help. Each one writes out a full lambda with a const TempDir& parameter and a single call in its body, and that usually pushes the row onto a second line. What differs between them is only a name, or a name and a link target.

The second weakness is in how files are removed. The rows "no .sqd", "packed copy without data" and "packed copy without index" call ::unlink and drop the result, and so do two of the accepting cases. In a rejecting row a failed removal would probably still surface, since the area would then have no obstacle and the expected reason "missing" would not come back. In an accepting case nothing would surface. The index and the pointer file are optional, and an area that still has them in good order is acceptable too.

Take the case that removes echo.sqi and echo.sql, and suppose the first name were mistyped as echo.sqx. Under the present lines ::unlink returns -1, nobody looks at it, echo.sqi stays where it is, and the test still passes while covering less than its label claims. With an asserted removal, the same typo gives a failure that compares -1 with 0 and prints echo.sqx. With the correct name ::unlink returns 0 and the case goes on as it does today.

So I want a small helper, remove_existing, beside replace_by_folder, which asserts that the unlink succeeds. It has to be a free function returning void, because ASSERT_EQ needs a void function, and the accepting lambdas return an AreaEntry and so could not hold the assertion themselves. The assertion leaves only the helper, not the test, but the failure is still recorded against the running test, which is enough here. The files being removed are the ones make_squish and make_folder are there to create, so the assertion should hold for each present use.

For the table I follow the pattern that read_only sets: local builders that take names and return a spoil step. removed wraps remove_existing, linked wraps make_link, and as_folder wraps replace_by_folder. The row ".sqd is a link" then becomes linked("echo.sqd", "notes.txt") followed by "echo.sqd" and "not a regular file", all on one line. It still calls make_link with the same name and the same target, so the area is spoiled exactly as before.

An alternative would be to replace the std::function in the table by an enum of spoiling kinds plus a name, with a switch that carries them out. I decide against it, because some rows need steps of their own. The read-only lastread.tmp row, for example, has to create the file before it changes the mode. Such rows fit the existing std::function field without any special treatment, and the builders yield the same type of callable.

Lifetime is the point to watch. The builders capture const char* pointers, and the steps run later, after the builder has returned. That is safe as long as the arguments are string literals, which they are in every row I touch. The existing comment already says this about read_only, so I widen it to cover all the builders. Capturing by reference would be wrong, since the parameters are gone by the time the step runs.

No new case is needed, since the set of obstacles does not change. What has to stay pinned down is each row's label, its squish flag, its blocking path and its reason, and I carry those four over unchanged. I leave the tolerant unlink inside replace_by_folder alone: the row "N.msg is a folder" uses it on net/5.msg, a name that is probably free, so demanding a successful removal there would break a valid case.

@@ -104,9 +104,24 @@
   ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
 }
 
+// For a file the builders made: a removal that fails would leave the case testing something else
+// than its label says, so it fails the test.
+void remove_existing(const TempDir& dir, const std::string& name) {
+  ASSERT_EQ(::unlink(dir.file(name).c_str()), 0) << name;
+}
+
 TEST(CheckReplaceable, FindsEveryFileThatCannotBeReplaced) {
-  // Builds a spoil step for one name. The inner lambda keeps just the pointer, which is fine
-  // because the callers pass string literals.
+  // Each of these builds a spoil step for one name. The inner lambdas keep just the pointers, which
+  // is fine because the callers pass string literals.
+  auto removed = [](const char* name) {
+    return [name](const TempDir& dir) { remove_existing(dir, name); };
+  };
+  auto linked = [](const char* name, const char* target) {
+    return [name, target](const TempDir& dir) { make_link(dir, name, target); };
+  };
+  auto as_folder = [](const char* name) {
+    return [name](const TempDir& dir) { replace_by_folder(dir, name); };
+  };
   auto read_only = [](const char* name) {
     return [name](const TempDir& dir) { testing::chmod_or_fail(dir.file(name), 0444); };
   };
@@ -116,28 +131,19 @@
       {"read-only .sqd", true, read_only("echo.sqd"), "echo.sqd", "read-only"},
       {"read-only .sqi", true, read_only("echo.sqi"), "echo.sqi", "read-only"},
       {"read-only .sql", true, read_only("echo.sql"), "echo.sql", "read-only"},
-      {".sqd is a link", true, [](const TempDir& d) { make_link(d, "echo.sqd", "notes.txt"); }, "echo.sqd",
-       "not a regular file"},
-      {".sqi is a folder", true, [](const TempDir& d) { replace_by_folder(d, "echo.sqi"); }, "echo.sqi",
-       "not a regular file"},
-      {".sql is a link", true, [](const TempDir& d) { make_link(d, "echo.sql", "notes.txt"); }, "echo.sql",
-       "not a regular file"},
-      {"no .sqd", true, [](const TempDir& d) { ::unlink(d.file("echo.sqd").c_str()); }, "echo.sqd", "missing"},
-      {"packed copy without data", true, [](const TempDir& d) { ::unlink(d.file("tempbase.sqd").c_str()); },
-       "tempbase.sqd", "missing"},
-      {"packed copy without index", true, [](const TempDir& d) { ::unlink(d.file("tempbase.sqi").c_str()); },
-       "tempbase.sqi", "missing"},
-      {"temporary lastread is a folder", true, [](const TempDir& d) { replace_by_folder(d, "tempbase.sql"); },
-       "tempbase.sql", "not a regular file"},
+      {".sqd is a link", true, linked("echo.sqd", "notes.txt"), "echo.sqd", "not a regular file"},
+      {".sqi is a folder", true, as_folder("echo.sqi"), "echo.sqi", "not a regular file"},
+      {".sql is a link", true, linked("echo.sql", "notes.txt"), "echo.sql", "not a regular file"},
+      {"no .sqd", true, removed("echo.sqd"), "echo.sqd", "missing"},
+      {"packed copy without data", true, removed("tempbase.sqd"), "tempbase.sqd", "missing"},
+      {"packed copy without index", true, removed("tempbase.sqi"), "tempbase.sqi", "missing"},
+      {"temporary lastread is a folder", true, as_folder("tempbase.sql"), "tempbase.sql", "not a regular file"},
       {"read-only lastread", false, read_only("net/lastread"), "net/lastread", "read-only"},
       {"one read-only N.msg", false, read_only("net/3.msg"), "net/3.msg", "read-only"},
       {"a read-only N.MSG", false, read_only("net/7.MSG"), "net/7.MSG", "read-only"},
-      {"N.msg is a link", false, [](const TempDir& d) { make_link(d, "net/8.msg", "net/notes.txt"); },
-       "net/8.msg", "not a regular file"},
-      {"N.msg is a folder", false, [](const TempDir& d) { replace_by_folder(d, "net/5.msg"); }, "net/5.msg",
-       "not a regular file"},
-      {"lastread is a link", false, [](const TempDir& d) { make_link(d, "net/lastread", "net/notes.txt"); },
-       "net/lastread", "not a regular file"},
+      {"N.msg is a link", false, linked("net/8.msg", "net/notes.txt"), "net/8.msg", "not a regular file"},
+      {"N.msg is a folder", false, as_folder("net/5.msg"), "net/5.msg", "not a regular file"},
+      {"lastread is a link", false, linked("net/lastread", "net/notes.txt"), "net/lastread", "not a regular file"},
       {"read-only lastread.tmp", false,
        [](const TempDir& d) {
          // It is the missing write permission that blocks here, not the stale file itself. The
@@ -193,8 +199,8 @@
          // The index and the pointer file may be absent, whereas a missing echo.sqd blocks the
          // area in the test above.
          arealist::AreaEntry entry = make_squish(d);
-         ::unlink(d.file("echo.sqi").c_str());
-         ::unlink(d.file("echo.sql").c_str());
+         remove_existing(d, "echo.sqi");
+         remove_existing(d, "echo.sql");
          return entry;
        }},
       {"squish beside read-only and linked files of others",
@@ -210,7 +216,7 @@
       {"folder without lastread, with files the purge leaves",
        [](const TempDir& d) {
          arealist::AreaEntry entry = make_folder(d);
-         ::unlink(d.file("net/lastread").c_str());
+         remove_existing(d, "net/lastread");
          testing::chmod_or_fail(d.file("net/notes.txt"), 0444);
          // Hidden, read-only and numbered: it would block the area if the leading dot did not
          // exclude it from the message files.
